The table of number texts is checked against parseInt only, so toInt could treat most of those texts differently and no test would fail. DecimalText has no check at all, although it promises the same text as toText, and toText itself is tried on few values. Each text in the table should also pin toInt: the same value where the text is valid, and the documented failure message where it is not. Plain decimal writing should be checked for both writers, over ordinary values and both ends of the 32-bit range, separately from the wrap-around checks.

The opening comment describes the situation accurately: a table of texts runs through parseInt, while toInt appears only as the function that throws instead. The two are meant to be the same reader with two ways of reporting bad text. The header promises that toInt gives the value of a number text, or throws forms::Failure with the text in quotes followed by "is not a valid integer value". That promise covers any text, so it should be tested over the same texts as parseInt.

On the writing side, toText(-100) and toText(0) sit at the top of a test that is otherwise about wrap-around, and the only extreme value written there is the minimum, reached through wrapAdd(INT32_MAX, 1). DecimalText is documented as giving the same text in a buffer of its own, yet nothing here constructs one. It has its own call to std::to_chars and its own length calculation, so a mistake in it would not show up in any check of toText.

For reading, the simplest solution is a second TEST_P on the existing ParseInt fixture. The instantiation then runs both tests over the same parameters, and a text added later is checked against both functions without further work. A separate list of texts for toInt would duplicate the table and could drift away from it. Calling toInt inside the existing parseInt test would also work, but that test stops at its first ASSERT_EQ, so a parseInt mismatch would hide what toInt does with the same row.

Two rows show the difference. For "$FFFFFFFF" the present check expects parseInt to give -1, and the new test also expects toInt to return -1. For "2147483648" the present check expects an empty optional, and the new test also expects a forms::Failure whose text is "'2147483648' is not a valid integer value". Today a toInt that clamped this second text to the maximum would go unnoticed.

The value field must be read only for valid rows, because refused rows hold filler. The new test therefore compares the value and returns early when valid is true, and otherwise goes into a try block where reaching the line after the call is itself a failure. I compare f.text() rather than what(), since text() returns the whole message as a std::string and can be compared directly with the expected one. Building that expected message needs std::string, so I include <string> directly instead of relying on another header for it.

Writing deserves a table of its own, because its input is a number and its expected output is a text. Reusing the parse rows would not work: "$1F" and "+7" are valid to read, but they are not what a writer produces. Each row of the new table goes through toText and DecimalText, and the result of toText is read back with toInt. The row for -100, for example, expects "-100" from both writers and then -100 again from the reader.

The limits matter most for DecimalText. Its buffer holds 12 characters, and INT32_MIN becomes "-2147483648", which takes 11 of them, so this is the longest text it has to store. INT32_MAX gives "2147483647", the longest text without a sign. With 0, 7, -5 and -100 beside them, the rows cover zero, single digits and several digits, as well as both signs. The view points into the object's own buffer, so the test has to keep the DecimalText in a named variable while it compares.

The checks for toText(-100) and toText(0) become rows of the writing table, so neither is lost when they leave the wrap-around test. That test then needs a name that mentions only wrapping, and anyone who selects it by its present name will have to use the new one. Its check of toText(wrapAdd(INT32_MAX, 1)) stays, because it concerns the wrapped sum. The opening comment has to change too, since it would otherwise still say that only parseInt sees the table.

The case names can come from testnames::spelled, applied to the expected text as the parse table already does, so -5 appears as Minus_5 and the names stay distinct. No production code needs to change. I expect every row to hold, because toInt is probably a thin layer over parseInt, and the messages follow the header's stated format. The refused rows are where a future divergence between the two readers would be easiest to miss, so the test should pin the full message there and not just the exception type.

@@ -1,13 +1,15 @@
 /*
  * Checks the conversion between 32-bit integers and text, and the arithmetic that goes with it. A
- * table of texts runs through parseInt, which answers with an optional; toInt refuses bad text by
- * throwing instead. The writing and wrapping functions are then checked at both ends of the range.
+ * table of texts runs through parseInt, which answers with an optional, and through toInt, which
+ * refuses bad text by throwing instead. A table of values runs through toText and DecimalText and
+ * is read back. The wrapping functions are then checked at both ends of the range.
  */
 #include "state/NumberText.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "TestNames.h"
 #include "forms/Types.h"
@@ -33,6 +35,21 @@
     }
 }
 
+// The throwing reader takes the same rows, and its failure quotes the refused text as it stands.
+TEST_P(ParseInt, ToIntGivesTheSameAnswer) {
+    const ParseCase& c = GetParam();
+    if (c.valid) {
+        EXPECT_EQ(state::toInt(c.text), c.value) << '"' << c.text << '"';
+        return;
+    }
+    try {
+        state::toInt(c.text);
+        FAIL() << "no failure for \"" << c.text << '"';
+    } catch (const forms::Failure& f) {
+        EXPECT_EQ(f.text(), "'" + std::string(c.text) + "' is not a valid integer value");
+    }
+}
+
 // Leading spaces are taken, a tab or a trailing space is not. Hexadecimal may fill all 32 bits, so
 // $FFFFFFFF reads as -1, while decimal 2147483648 is refused.
 INSTANTIATE_TEST_SUITE_P(
@@ -53,6 +70,32 @@
         return testnames::spelled(info.param.text);
     });
 
+struct WriteCase {
+    std::int32_t value;
+    const char* text;
+};
+
+class WriteInt : public testing::TestWithParam<WriteCase> {};
+
+TEST_P(WriteInt, WritesPlainDecimalThatReadsBack) {
+    const WriteCase& c = GetParam();
+    EXPECT_EQ(state::toText(c.value), c.text);
+    // Kept in a variable, since the view points into the object's own buffer.
+    const state::DecimalText decimal(c.value);
+    EXPECT_EQ(decimal.view(), c.text);
+    EXPECT_EQ(state::toInt(state::toText(c.value)), c.value);
+}
+
+// INT32_MIN has the longest text of all: 11 of the 12 characters in DecimalText's buffer.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WriteInt,
+    testing::Values(WriteCase{0, "0"}, WriteCase{7, "7"}, WriteCase{-5, "-5"},
+                    WriteCase{-100, "-100"}, WriteCase{INT32_MAX, "2147483647"},
+                    WriteCase{INT32_MIN, "-2147483648"}),
+    [](const testing::TestParamInfo<WriteCase>& info) {
+        return testnames::spelled(info.param.text);
+    });
+
 TEST(NumberText, ConversionFailureNamesTheText) {
     try {
         state::toInt("12 ");
@@ -63,9 +106,7 @@
     EXPECT_THROW(state::toInt(""), forms::Failure);
 }
 
-TEST(NumberText, WritesPlainDecimalAndWrapsAround) {
-    EXPECT_EQ(state::toText(-100), "-100");
-    EXPECT_EQ(state::toText(0), "0");
+TEST(NumberText, WrapsAroundAtBothEnds) {
     EXPECT_EQ(state::wrapAdd(INT32_MAX, 1), INT32_MIN);
     EXPECT_EQ(state::toText(state::wrapAdd(INT32_MAX, 1)), "-2147483648");
     EXPECT_EQ(state::wrapAdd(INT32_MIN, -1), INT32_MAX);
